When the tests run as root, a rig makes the directories above its own base passable for nginx's workers, but a mirror can also be given a tree that lies somewhere else. If such a tree sits below a private directory, the workers cannot reach it and the mirror is useless. Starting the mirrors should make those trees reachable as well, adding no more than the right to pass through, and the old modes should return once the last rig that needs them has gone. If a directory cannot be opened, the error should name the mirror and that directory.

The rig already knows that nginx's workers run as another user when nginx starts as root, and exposeToServers() deals with that for one place. It sets base.path() to 0755, then walks upwards with cdUp() and adds the execute bit for others to each directory that lacks it. The walk starts at base.path() and takes no other starting point, so it covers what lies above the rig and nothing else.

A Mirror may carry a root of its own, and makeServedTree() then stores mirror.root as the served tree and calls makeWorldReadable() on it. That call starts at the tree, so it cannot help with a closed directory further up. startMirrors() then records the index and appends the root to the list for nginx without looking at the path that leads there. The need comes from this mismatch: the served tree can lie anywhere, while the opening is tied to the base.

A concrete case shows it. Suppose the process runs as root, the rig lies directly below /tmp with mode 1777, and a test keeps a tree in /tmp/site/pub, where /tmp/site has mode 0700. Today the constructor's walk visits /tmp and the root directory, finds S_IXOTH set on both in the usual setup, and records nothing. startMirrors() accepts /tmp/site/pub, but /tmp/site keeps mode 0700, so a worker running as nobody is refused there. NginxServer::start() is documented to fail when the workers cannot reach a root, so the whole call most likely returns false.

With the walk made available to startMirrors(), the same input goes differently. The walk for /tmp/site/pub begins at /tmp/site, sees 0700 without S_IXOTH, finds root as the owner, and sets 0701. It stores OpenedDir{0700, 1} under that path and adds the path to exposedDirs. /tmp and the root directory already let others pass, so they stay as they are. The workers can now reach pub, while listing /tmp/site is still refused to them.

The main decision is to reuse the counted walk rather than write a second one. NginxServer also offers openPathTo(), which lets others pass down to a directory, but it is documented to begin at the system temporary directory, and its interface has no way to give the old modes back. The rig promises that its openings are undone by the last rig that needs them, and the OpenedDir map is what makes that possible. Trees supplied by a caller deserve the same treatment, because they probably lie in directories that the test also uses for other things.

I therefore move the loop out of exposeToServers() into the anonymous namespace, as two functions. openForPassing() handles one directory, and openWayTo() walks from the parent of a given directory up to the root directory. Neither can reach the members, so they take the rig's list and a QString for the reason through pointers. That also means the class declaration does not have to change. exposeToServers() keeps the call that sets the base to 0755 and then hands over to openWayTo().

The split into two functions also keeps the loop's end simple. The walk stops explicitly at isRoot(), and that test has to run after each directory, including one where nothing needs doing. If the early exits sat in the loop as continue statements, they would skip the isRoot() test and leave termination to the behaviour of cdUp() at the top. As returns from openForPassing(), they cannot do that.

Counting needs one new rule. Until now a rig walks once, so it meets each path once. With several mirrors it walks several times, and the paths overlap at least near the root directory. If two mirrors use /tmp/site/a and /tmp/site/b, the second walk would find /tmp/site in openedDirs() and raise users to 2, although only one rig is alive. Checking the rig's own list first makes the second visit return at once, so users stays at 1 and keeps its meaning as a number of live rigs.

The existing order of the other checks has to survive the move. A directory opened by another rig already has S_IXOTH set, so the map must be consulted before the mode. Otherwise the second rig would go uncounted, and the end of the first would close the directory while the second still serves from below it. This now matters for served trees too: if two rigs use /tmp/site/pub, the second raises users from 1 to 2, and the first to go leaves 1.

I call openWayTo() in startMirrors() for each mirror, not just for those with an explicit root. For the trees inside the rig the walk passes through the base, which is already open, and then meets directories that are either open or on the rig's list. It should change nothing there and costs a few stat() calls. A special case for explicit roots would save little. The call comes after makeServedTree(), when the tree exists, and before NginxServer is constructed.

Placing the call in startMirrors() rather than in makeServedTree() also concerns the error text. When makeServedTree() returns false, startMirrors() replaces whatever was said with "cannot make the tree of mirror" and the name. A precise reason from the walk would be lost there. With the separate call, the failure reads as the mirror's name followed by the text that names the blocked directory. For the constructor, the wording of both existing messages stays as it is.

Some inputs deserve care. A root may be given relative to the current directory, so openWayTo() takes QDir::absolutePath() before it climbs, which also makes the map's keys comparable between mirrors. A closed directory owned by another user is not touched, as before: with mode 0750 and another owner, startMirrors() returns false and names it. When the effective user is not root, openWayTo() returns true at once, since nginx then has no workers of another user.

If a walk fails halfway, the directories opened up to that point are already in exposedDirs, because each is recorded straight after its mode is changed. They stay open until the rig is destroyed, when the same list should drive the restoring. I do not roll back inside startMirrors(), because the constructor's walk leaves its partial work in the same way. The comments on OpenedDir and openedDirs() need to follow, since the map now also covers directories above served trees and is also used by startMirrors().

A test should run as root and skip otherwise, since the walk does nothing for other users. It should place a tree below a directory of mode 0700, pass it as a mirror's root, and check that startMirrors() succeeds, that the directory has mode 0701 meanwhile, and that it is 0700 again after the rig is gone. A second case should give two mirrors trees below the same private directory, and a third should let two rigs share one, checking that the mode returns only after the second rig ends. A last case should use a closed directory of another owner and look for both the mirror's name and the path in errorString().

@@ -4,9 +4,9 @@
  * path helpers define the layout that the steps share, by default all below one temporary
  * directory. install() has to come before run() or makeRun(), because it sets the program they
  * start, and publish() before startMirrors() when a mirror is to serve damaged files, because that
- * copy is made once. Failing steps return false with their text kept by fail(). Parent directories
- * opened for nginx's workers are counted for the whole process and closed again by the last rig
- * that needs them.
+ * copy is made once. Failing steps return false with their text kept by fail(). Directories opened
+ * for nginx's workers, above the rig as well as above a mirror's tree elsewhere, are counted for
+ * the whole process and closed again by the last rig that needs them.
  */
 #include "UpdateRig.h"
 
@@ -59,21 +59,82 @@
     return true;
 }
 
-// The directories above rigs that were opened for nginx's workers, by path:
-// the mode to restore once the last rig that needs one has gone.
+// The directories above rigs and above the trees of their mirrors that were
+// opened for nginx's workers, by path: the mode to restore once the last rig
+// that needs one has gone.
 struct OpenedDir
 {
     int previousMode = 0;
-    // Live rigs that rely on the opening; the entry goes when this reaches 0.
+    // Live rigs that rely on the opening, each counted once however many of its mirrors lie below;
+    // the entry goes when this reaches 0.
     int users = 0;
 };
 
 // One map for all rigs of the process, created on first use. Access to it is not locked, so rigs
-// are to be created and destroyed on one thread.
+// are to be created, given their mirrors and destroyed on one thread.
 QMap<QString, OpenedDir>& openedDirs()
 {
     static QMap<QString, OpenedDir> dirs;
     return dirs;
+}
+
+// Makes sure that others may pass through the directory `path`. When that relies on an opening,
+// the rig is counted for it and the path joins `exposed`, the rig's own list.
+bool openForPassing(const QString& path, QStringList* exposed, QString* reason)
+{
+    // The ways to several mirrors share directories; the rig is counted once for each of them.
+    if (exposed->contains(path))
+        return true;
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        *reason = QStringLiteral("cannot stat ") + path;
+        return false;
+    }
+    // This test has to come before the one on the mode. A directory opened by an earlier rig
+    // already has the bit set and would pass for one that was always open; this rig would then go
+    // uncounted, and the other's end would close the directory under it.
+    if (openedDirs().contains(path)) {
+        ++openedDirs()[path].users;
+        *exposed << path;
+        return true;
+    }
+    if (status.st_mode & S_IXOTH)
+        return true;
+    // Passing through is enough; listing stays refused.
+    const int mode = int(status.st_mode & 07777);
+    // Only directories owned by the effective user are changed; a closed one of another owner is
+    // an error instead. The bit is added to the existing mode, for example 0700 to 0701.
+    if (status.st_uid != ::geteuid() || !setMode(path, mode | 0001)) {
+        *reason = QStringLiteral("nginx's workers cannot pass %1; use a temporary "
+                                 "directory that others may pass through")
+                      .arg(path);
+        return false;
+    }
+    // Recorded only after the mode was changed, so the rig's destructor undoes exactly what was
+    // done, even when a directory further up makes the walk fail.
+    openedDirs().insert(path, OpenedDir{mode, 1});
+    *exposed << path;
+    return true;
+}
+
+// Opens the directories above `dir` for nginx's workers; `dir` itself is the caller's concern.
+bool openWayTo(const QString& dir, QStringList* exposed, QString* reason)
+{
+    // Workers of another user exist only when nginx starts as root.
+    if (::geteuid() != 0)
+        return true;
+    // A mirror's tree may be given relative to the current directory, while the map and the lists
+    // hold absolute paths.
+    QDir above(QDir(dir).absolutePath());
+    // cdUp() runs before the body, so the walk starts at the parent of `dir` and takes in the root
+    // directory as its last step.
+    while (above.cdUp()) {
+        if (!openForPassing(above.absolutePath(), exposed, reason))
+            return false;
+        if (above.isRoot())
+            break;
+    }
+    return true;
 }
 
 // Copies the files below `from` to the same relative paths below `to`. Directories that hold no
@@ -155,42 +216,9 @@
     // another user.
     if (!setMode(base.path(), 0755))
         return fail(QStringLiteral("cannot open ") + base.path() + QStringLiteral(" for reading"));
-    // Workers of another user exist only when nginx starts as root.
-    if (::geteuid() != 0)
-        return true;
-    QDir dir(base.path());
-    // cdUp() runs before the body, so the walk starts at the parent of the base, which is itself
-    // open by now, and takes in the root directory as its last step.
-    while (dir.cdUp()) {
-        struct stat status;
-        const QString path = dir.absolutePath();
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-            return fail(QStringLiteral("cannot stat ") + path);
-        // This test has to come before the one on the mode. A directory opened by an earlier rig
-        // already has the bit set and would pass for one that was always open; this rig would then
-        // go uncounted, and the other's end would close the directory under it.
-        if (openedDirs().contains(path)) {
-            ++openedDirs()[path].users;
-            exposedDirs << path;
-        } else if (!(status.st_mode & S_IXOTH)) {
-            // Passing through is enough; listing stays refused.
-            const int mode = int(status.st_mode & 07777);
-            // Only directories owned by the effective user are changed; a closed one of another
-            // owner makes the rig fail instead. The bit is added to the existing mode, for example
-            // 0700 to 0701.
-            if (status.st_uid != ::geteuid() || !setMode(path, mode | 0001))
-                return fail(QStringLiteral("nginx's workers cannot pass %1; use a temporary "
-                                           "directory that others may pass through")
-                                .arg(path));
-            // Recorded only after the mode was changed, so the destructor undoes exactly what was
-            // done, even when a directory further up makes the walk fail.
-            openedDirs().insert(path, OpenedDir{mode, 1});
-            exposedDirs << path;
-        }
-        if (dir.isRoot())
-            break;
-    }
-    return true;
+    // The base is itself open by now, which leaves the directories above it.
+    QString reason;
+    return openWayTo(base.path(), &exposedDirs, &reason) || fail(reason);
 }
 
 QString UpdateRig::clientDir() const
@@ -312,6 +340,7 @@
 {
     if (!mirror.root.isEmpty()) {
         *root = mirror.root;
+        // Covers the tree itself; startMirrors() opens the directories above it.
         return makeWorldReadable(*root);
     }
     if (mirror.kind == HonestMirror) {
@@ -335,6 +364,11 @@
         QString root;
         if (!makeServedTree(mirror, &root))
             return fail(QStringLiteral("cannot make the tree of mirror ") + mirror.name);
+        // A tree given by the caller may lie outside the base, below directories that the
+        // constructor had no reason to open.
+        QString reason;
+        if (!openWayTo(root, &exposedDirs, &reason))
+            return fail(QStringLiteral("mirror %1: %2").arg(mirror.name, reason));
         // The size before appending is the mirror's position in `roots`, 0 for the first and 1 for
         // the second, and the number by which nginx is asked about it. Unlisted mirrors are
         // counted too, so their URLs can be looked up.
